A TCP connection whose peer vanishes without closing, for instance through a power cut or a pulled cable, looks open indefinitely while no data flows. Have the system notice such a peer within a couple of minutes, without disturbing peers that are merely idle or slow.

PrepareConnection makes a socket non-blocking and sets SO_SNDBUF, and does nothing else to it. TCP sends nothing on an idle connection, so when the peer's machine loses power or the cable is pulled, no FIN or RST arrives and the local socket stays in its connected state. A read can then only run into its time-out, and KSocketStream lets a negative read time-out wait for ever. The write time-out is no help as long as there is nothing to write.

TCP keep-alive fits this need, because the peer's system answers the probes itself and neither program's data stream changes. Plain SO_KEEPALIVE through setsockopt would be shorter, but its first probe normally waits two hours, which is too late to be useful. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which sets the times per socket and needs mstcpip.h. A shorter read time-out is no substitute, since it cannot tell a vanished peer from a quiet one. PrepareConnection is the right place for the call, because it is meant to prepare connected and accepted sockets alike.

Take a peer that loses power just after its last byte. With the present lines, no packet ever goes out to ask after it. With the new ones, the first probe goes out after 30000 ms of silence and unanswered probes repeat every 5000 ms. Current Windows versions give up after about ten probes, so the connection fails after roughly 80 seconds. A pending read should then end with a socket error, probably through the existing error path in DoRead. A peer that is switched on but sends nothing for an hour answers each probe and stays connected, and so does one that has stopped reading, because its system still acknowledges.

Callers will notice one difference: an idle connection no longer survives a network outage longer than that span. If the system refuses the request, I ignore the result, as the setsockopt call beside it does, because the connection still works without probes. An automated test can pin down that an idle loopback connection still carries data after more than 30 seconds. Detecting a vanished peer needs a link that can really be cut, so that remains a manual check.

@@ -8,6 +8,7 @@
 #include "foundation/values/KHelpers.h"
 
 #include <winsock2.h>
+#include <mstcpip.h>
 
 namespace {
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
@@ -25,7 +26,27 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
-// A connection: non-blocking, with a send buffer small enough that the
+// Milliseconds of silence before the system probes the peer, and between
+// two probes that stay unanswered.
+constexpr u_long kProbeAfter = 30000;
+constexpr u_long kProbeInterval = 5000;
+
+// Lets the system probe a silent peer, so that a connection fails once its
+// peer vanished without closing (power cut, cable pulled). The system of an
+// idle or slow peer answers the probes. A refusal is ignored: the connection
+// works without probes too.
+void ProbeSilentPeer(SOCKET s)
+{
+    tcp_keepalive probes = {};
+    probes.onoff = 1;
+    probes.keepalivetime = kProbeAfter;
+    probes.keepaliveinterval = kProbeInterval;
+    DWORD answered = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &answered, nullptr, nullptr);
+}
+
+// A connection: non-blocking, probed while silent (see ProbeSilentPeer),
+// with a send buffer small enough that the
 // system reports room again soon after a slow peer took some bytes: Linux
 // reports it only once a third of the buffer drained, and Wine refuses
 // every send until then (with the system's default of megabytes a peer
@@ -33,6 +54,7 @@
 void PrepareConnection(SOCKET s)
 {
     SetBlocking(s, false);
+    ProbeSilentPeer(s);
     int size = KTCPSocket::kSendBuffer;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
 }
